The gesture tests make each correction on the session's canvas and in the record dialog, but they always leave that dialog by OK. The other way out has no coverage here: a ring dragged, a disc moved, a disc added, or a disc added then removed, followed by Cancel. A correction that leaked into the record on Cancel would pass unnoticed, and in an audited record that is a serious fault. Please cover Cancel for these four gestures. The record should stand exactly as before, with no new history entry and no new trail line about the sample.

`fait_geste` takes a bool, `dans_la_fiche`, which chooses between the session's canvas and the record dialog. In the dialog branch the gesture is made on the dialog's own canvas, and then `d.OnCmdMsg(IDOK, 0, nullptr)` is sent unconditionally. So OK is the only way out that these tests exercise, and nothing here says what becomes of a gesture when the user gives it up.

Cancel matters because the dialog corrects a working copy and only OK should carry that copy to the record. The lambda already checks half of this: while the dialog is open, `e.m_historique.size()` must still equal `entrees`. The other half is what happens when the dialog closes. The dialog's header states that opening it and Cancel change nothing, so the expectation is a documented one and not a guess of mine.

The place to add it is `fait_geste`, because that function already builds the scene, opens the record and collects what was written. A second bool beside `dans_la_fiche` would allow a meaningless combination, the session's canvas left by Cancel, and calls such as `fait_geste(g.geste, true, false)` are hard to read. I prefer one enumeration, `OuGeste`, with the three real cases: the canvas, the dialog left by OK, and the dialog left by Cancel. The two existing calls then say which window they mean.

Counting entries and lines is not enough for Cancel. The lists in `Ecrit` hold only what comes after `entrees` and after the earlier trail lines, so a disc moved in the record without any entry would leave both lists empty and look correct. That silent change is the worst outcome, so the record itself has to be compared as well. I therefore keep the session's records as they stand before the gesture and after it, in `avant` and `apres`, taken with `fiches_zones`. That helper wraps each record in a `FicheZones`, whose equality uses `est_egal` in both directions and also compares the history texts.

Take the first case, "a ring dragged". `tire_anneau` sends 1.25 times the ring's radius, so a ring of radius 40 is sent as 50. Under the present lines the dialog run can only end by OK, and the test expects the same lines as on the canvas, one of them containing "manually changed". Under the new lines the Cancel run sends the same 50 to the dialog's copy and then sends `IDCANCEL`. `historique` and `lignes` must both be empty, and `apres` must equal `avant`. If the radius 50 reached the record without an entry, the two lists would still be empty, but the record comparison would fail.

The second case, "a disc moved", works the same way. `deplace_disque` sends `d.x + 12`, so a disc at x = 300 is sent to 312. With OK a line containing "moved" is expected, while with Cancel the record has to keep 300 and say nothing.

The case with `defait_avant_ok` needs no exception here. A disc added and then removed already writes nothing when the dialog is left by OK, and it must also write nothing after Cancel. The flag describes only the comparison between the OK run and the canvas run, so the Cancel test can go through every entry of `k_gestes` with the same checks.

An equality check is worth little if it can never fail. Two things guard against that. First, the Cancel test asserts that `avant` holds exactly one record, so two empty lists cannot pass as an unchanged record. Second, the existing test gains a check that `apres` differs from `avant` after a gesture on the session's canvas. That check is safe for all four gestures, because the test already requires at least one line with the expected fragment and requires the history entries to equal those lines. The history has therefore grown, and `FicheZones` compares it.

I do not add a similar whole-record comparison between the canvas run and the OK run. The two routes trace at different moments, once per gesture or once at OK, so a field such as `m_nombre_modifications` may legitimately differ. The test promises the same lines, and I leave that promise as it is. I also avoid claiming that the record is untouched when an undone gesture is followed by OK, since only the absence of lines is established there.

One point still has to be checked when the tests run: Cancel probably closes the dialog without asking for confirmation, even though the copy has changed. The scene expects no box at that moment, so a question would most likely show up as a failure and not be silently accepted. The cost is one more start of the program for each gesture. I keep Cancel in its own test so that a failure names the broken rule directly, with the same skip when the photograph is absent.

@@ -3,7 +3,9 @@
 // the review (each traced when made) and on the record dialog's canvas
 // (traced at OK, from the difference), give the record the same history
 // entries and the trail the same lines. A disc added then removed is two
-// gestures on the canvas, and no change of the record in the dialog.
+// gestures on the canvas, and no change of the record in the dialog. Any of
+// them made in the dialog and given up by Cancel leaves the record as it
+// was, its history and the trail without a word of it.
 
 #include "tests/app/scene_zones.h"
 
@@ -64,14 +66,22 @@
     {"a disc added, then removed by a right click", ajoute_puis_retire, "manually removed", true},
 };
 
+// Where a gesture is made, and how the record dialog is then left.
+enum class OuGeste {
+    canevas,        // the session's canvas, during the review
+    fiche_ok,       // the record dialog, then OK
+    fiche_annuler,  // the record dialog, then Cancel
+};
+
 // The history the gesture gives the analysed record, and the trail's lines
-// about it, made on the session's canvas during the review, or in the
-// record dialog then OK.
+// about it; with the session's records as they stood before the gesture and
+// as they stand after it, since a record could change without a line.
 struct Ecrit {
     std::vector<std::string> historique, lignes;
+    std::vector<FicheZones> avant, apres;
 };
 
-Ecrit fait_geste(const Geste& geste, bool dans_la_fiche)
+Ecrit fait_geste(const Geste& geste, OuGeste ou)
 {
     SceneZones s;
     // The discs carry antibiotics: their codes and names are in the lines.
@@ -82,19 +92,21 @@
     const CEchantillon_antibio& e = *s.doc->echantillons()[0];
     const size_t entrees = e.m_historique.size();
     const size_t lignes = lignes_echantillon(s.m, e.m_numero).size();
-    if (dans_la_fiche) {
+    Ecrit ecrit;
+    ecrit.avant = fiches_zones(s.doc->echantillons());
+    if (ou != OuGeste::canevas) {
         s.m.hote.expect_dialog(IDD_ECHANTILLON_ANTIBIO, [&](CDialog& d) {
             auto& fiche = dynamic_cast<CDialog_echantillon_antibio&>(d);
             geste(dynamic_cast<CImageAntibioWnd&>(fiche.m_fenetre_image));
             EXPECT_EQ(e.m_historique.size(), entrees) << "the dialog corrects its copy, not the record";
-            d.OnCmdMsg(IDOK, 0, nullptr);
+            d.OnCmdMsg(ou == OuGeste::fiche_ok ? IDOK : IDCANCEL, 0, nullptr);
         });
         s.ouvre_fiche();
     } else {
         geste(s.doc->vue_image()->fenetre());
     }
     EXPECT_TRUE(s.m.hote.done());
-    Ecrit ecrit;
+    ecrit.apres = fiches_zones(s.doc->echantillons());
     for (size_t i = entrees; i < e.m_historique.size(); ++i)
         ecrit.historique.push_back(e.m_historique[i].m_texte.ToUtf8());
     const std::vector<std::string> toutes = lignes_echantillon(s.m, e.m_numero);
@@ -111,9 +123,11 @@
         GTEST_SKIP() << "no test photographs at " << photo_zones("");
     for (const CasGeste& g : k_gestes) {
         SCOPED_TRACE(g.nom);
-        const Ecrit canevas = fait_geste(g.geste, false);
-        const Ecrit fiche = fait_geste(g.geste, true);
+        const Ecrit canevas = fait_geste(g.geste, OuGeste::canevas);
+        const Ecrit fiche = fait_geste(g.geste, OuGeste::fiche_ok);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
+        // The comparison the Cancel test rests on does see a gesture.
+        EXPECT_NE(canevas.apres, canevas.avant);
         EXPECT_EQ(canevas.historique, canevas.lignes);
         EXPECT_EQ(fiche.historique, fiche.lignes);
         if (g.defait_avant_ok)
@@ -125,3 +139,20 @@
             << testing::PrintToString(canevas.lignes);
     }
 }
+
+// Cancel gives the dialog's copy up: no entry, no line, and no change of the
+// record that would have neither.
+TEST(GestesAntibio, NoGestureChangesTheRecordWhenItsDialogIsCancelled)
+{
+    if (!fs::exists(photo_zones("box-8.jpg")))
+        GTEST_SKIP() << "no test photographs at " << photo_zones("");
+    for (const CasGeste& g : k_gestes) {
+        SCOPED_TRACE(g.nom);
+        const Ecrit annulee = fait_geste(g.geste, OuGeste::fiche_annuler);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_EQ(annulee.avant.size(), 1u);
+        EXPECT_TRUE(annulee.historique.empty()) << testing::PrintToString(annulee.historique);
+        EXPECT_TRUE(annulee.lignes.empty()) << testing::PrintToString(annulee.lignes);
+        EXPECT_EQ(annulee.apres, annulee.avant);
+    }
+}
